When writing a PNG fails, `error()` gives a bare cause such as "No space left on device", without saying which part was being written or how far the file had got. If the stream sets no `errno`, the cause can even be stale. Worse, `writeEnd()` can return true while the last bytes still sit in the stream's buffer, so a full disk goes unnoticed there. A failed write should report its step, its byte position and a truthful cause, `bytesWritten()` should count the bytes accepted from a partial write, and `writeEnd()` should succeed only once the stream has flushed.

The class promises that each write call returns false once anything has failed, and that `error()` then says what. The present code keeps that promise only partly. `writeBytes` compares the result of `std::fwrite` with `size` and, on a short write, stores `std::strerror(errno)` and jumps back with `png_longjmp`. The landing places in `writeHeader` and `writeChunk` simply return false, so the text has no context. An atlas can be large, and "No space left on device" alone does not tell whether the file stopped in its header or far into the image data.

The more serious gap is at the end. `writeEnd` returns whatever `writeChunk` returns for `IEND`, and that is true as soon as `std::fwrite` has accepted the bytes. On a buffered stream, acceptance may only mean that they were copied into memory. The `flush` callback does call `std::fflush`, but it discards the result, and `writeEnd` does not call it. I know that the atlas renderer checks `writeEnd()` as its last step on the writer. Whether it also checks `fclose` still has to be confirmed, but the writer should not depend on that.

A small example shows this. Take a valid image, pass 20 bytes of image data in one call, and use a fully buffered stream with a 4096-byte buffer on a device that is already full. The signature and `IHDR` take 33 bytes, the `IDAT` chunk takes 32 and `IEND` takes 12, so all 77 bytes fit in the buffer. Under the present lines the three calls return true and `error()` stays empty. Under the new lines `writeEnd` returns false, and `error()` reads "flushing the stream failed at byte 77: No space left on device".

I add the context where the jump lands, not where the failure is detected. `writeBytes` does not know which chunk it is serving, whereas `writeChunk` has `name` at hand and `writeHeader` knows its own step. There is also a language reason. Building the message creates temporary `std::string` objects, and jumping over objects with non-trivial destructors is undefined behaviour in C++. So the callbacks still store only the plain cause in `error_`, and `describeFailure` runs after the jump is over. The comment above `writeHeader` has to say this, because its present wording rules out such objects altogether.

The position comes from `bytesWritten_`, but today that counter grows only after a complete `std::fwrite`. Suppose an unbuffered stream has room for 100 bytes and receives 1000 bytes of image data. The header accounts for 33 bytes and the chunk's length and name for 8, so the counter stands at 41 when the data write stops after 59 bytes. Today `bytesWritten()` remains 41. Adding the returned count before comparing it gives 100, and the message becomes "writing IDAT failed at byte 100: No space left on device". For a complete write the sum is the same as before. The position means bytes accepted by the stream, so with buffering the disk itself may have stopped earlier.

The cause needs some care too. The C standard does not require stdio functions to set `errno` when they fail, so the present `std::strerror(errno)` can describe an unrelated earlier error, or say "Success" if the value is zero. I set `errno` to zero right before `std::fwrite` and `std::fflush`, and `streamError` falls back to a fixed phrase if it is still zero afterwards. Nothing that could overwrite `errno` runs between the failing call and that check.

For the flush I call the existing `flush` callback from `writeEnd` under its own `setjmp`. That way libpng and this class share one function that reports a failed `std::fflush`. I prefer this to libpng's `png_write_flush`, which is concerned with libpng's own row compression, while the data here arrives already compressed. The flush gets its own label instead of `IEND`, because the bytes still in the buffer may belong to earlier chunks.

The message must not be wrapped twice. Once `error_` is set, `writeHeader` and `writeChunk` return false at their first check, and `writeEnd` returns as soon as `writeChunk` fails. The text from the first failure therefore survives later calls. Errors that libpng raises itself land in the same places, so they get the step and position as well.

Tests should pin down both examples: a buffered stream on a full device, where `writeEnd` must be the call that fails, and an unbuffered stream that takes part of a chunk, where the message and `bytesWritten()` must agree. A third test should repeat a call after a failure and expect the same text. On a healthy stream, a test should check that the calls succeed, `error()` stays empty and `bytesWritten()` equals the file size.

@@ -10,6 +10,19 @@
 
 // Chunks may hold up to 2^31 - 1 bytes; smaller ones keep readers' buffers small.
 constexpr std::size_t MAX_CHUNK_DATA = std::size_t{1} << 24;
+
+// Why the stream call just made failed. Stdio may fail without setting errno,
+// so callers zero it before the call to keep a stale value out.
+const char* streamError() {
+  return errno != 0 ? std::strerror(errno) : "the stream gave no reason";
+}
+
+// The text for error(). Its strings need destroying, so it must be called only
+// after a jump out of libpng has landed, never on the way to one.
+std::string describeFailure(const std::string& step, std::uint64_t position,
+                            const std::string& cause) {
+  return step + " failed at byte " + std::to_string(position) + ": " + cause;
+}
 
 }  // namespace
 
@@ -29,10 +42,15 @@
 }
 
 // libpng reports errors by a long jump back to the setjmp of the call that
-// failed; these functions keep no objects that would need destroying.
+// failed; until it lands, these functions keep no objects that would need
+// destroying. Where it lands, the bare cause in error_ is completed with the
+// step that failed and its position in the file.
 bool PngChunkWriter::writeHeader() {
   if (!error_.empty()) return false;
-  if (setjmp(png_jmpbuf(png_)) != 0) return false;
+  if (setjmp(png_jmpbuf(png_)) != 0) {
+    error_ = describeFailure("writing the header", bytesWritten_, error_);
+    return false;
+  }
   png_set_write_fn(png_, this, writeBytes, flush);
   // libpng refuses images wider or taller than a million pixels unless told
   // otherwise; PNG itself allows 2^31 - 1.
@@ -54,28 +72,46 @@
 }
 
 bool PngChunkWriter::writeEnd() {
-  return writeChunk("IEND", nullptr, 0);
+  if (!writeChunk("IEND", nullptr, 0)) return false;
+  // The stream may still hold the last bytes in its buffer, and a full disk
+  // refuses them only when they leave it.
+  if (setjmp(png_jmpbuf(png_)) != 0) {
+    error_ = describeFailure("flushing the stream", bytesWritten_, error_);
+    return false;
+  }
+  flush(png_);
+  return true;
 }
 
 bool PngChunkWriter::writeChunk(const char* name, const std::uint8_t* data, std::size_t size) {
   if (!error_.empty()) return false;
-  if (setjmp(png_jmpbuf(png_)) != 0) return false;
+  if (setjmp(png_jmpbuf(png_)) != 0) {
+    error_ = describeFailure(std::string("writing ") + name, bytesWritten_, error_);
+    return false;
+  }
   png_write_chunk(png_, reinterpret_cast<png_const_bytep>(name), data, size);
   return true;
 }
 
 void PngChunkWriter::writeBytes(png_structp png, png_bytep data, std::size_t size) {
   auto* self = static_cast<PngChunkWriter*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, size, self->file_) != size) {
-    self->error_ = std::strerror(errno);
+  errno = 0;
+  const std::size_t written = std::fwrite(data, 1, size, self->file_);
+  // A short write counts too, so that the reported position is where it stopped.
+  self->bytesWritten_ += written;
+  if (written != size) {
+    self->error_ = streamError();
     png_longjmp(png, 1);
   }
-  self->bytesWritten_ += size;
 }
 
 void PngChunkWriter::flush(png_structp png) {
   auto* self = static_cast<PngChunkWriter*>(png_get_io_ptr(png));
-  std::fflush(self->file_);
+  errno = 0;
+  if (std::fflush(self->file_) != 0) {
+    self->error_ = streamError();
+    png_longjmp(png, 1);
+  }
 }
 
 void PngChunkWriter::fail(png_structp png, png_const_charp message) {
